When a platform chosen with QT_QPA_PLATFORM or -platform cannot start, the one-line error talks only about displays. A mistyped platform name is reported as a display that cannot be opened, and xcb can be blamed on a Wayland display. The line should name the chosen platform, and mention only the display that platform uses, so users can see what to correct.

When Qt gives a fatal message during start-up, startupMessage replaces it with a line of our own and ends with status 1. That line is built only from the X display name and WAYLAND_DISPLAY. It prints the X name if there is one, otherwise the Wayland one, and it never asks which platform was being started. The program already knows that the user may have made a choice, because main sets platformChosen from QT_QPA_PLATFORM or -platform. However, only the fact of the choice is kept, not the name.

Two inputs show the effect. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, the present line is "orlix: cannot open the display :0", which sends the user to look at a display that is probably fine. With the name kept, it becomes "orlix: cannot start the platform xbc (from QT_QPA_PLATFORM)". With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the present line blames wayland-0, which xcb does not use. The new line is "orlix: no display to open for the platform xcb (DISPLAY is not set)".

The simplest alternative is to print Qt's own fatal text when a platform was chosen. That would give up the single line the handler exists to produce, and it would not say which of the two settings the name came from. I prefer to store the name and its source next to platformChosen and to put the wording in a small helper. The display stays useful for names that begin with xcb or wayland, so those still mention it: xcb with DISPLAY=:7 gives "orlix: cannot open the display :7 with the platform xcb (from QT_QPA_PLATFORM)". This starts with the same words as the present line, so anything that matches that beginning still matches. Any other name gets the plain platform sentence.

In main, both spellings, -platform NAME and -platform=NAME, already count as a choice, so the name is taken from both. The option replaces the name from the environment, since as far as I know Qt gives it precedence too, and the last one given wins. A -platform with nothing after it still sets platformChosen but leaves the name empty, and the handler then uses the existing display wording. The same holds when no platform was chosen, so those two messages keep their text. If the user gives a list such as "xcb;wayland", the first name decides which display is mentioned, while the whole list is printed as the platform. That is accurate enough for one line. Matching by prefix also covers a name with options after a colon.

A test should run the program with an unknown platform name, once through the variable and once through the option. It should check for status 1, for the name and its source on stderr, and for no display name. A second case should pin xcb with only WAYLAND_DISPLAY set, and a third should pin that the wording without a chosen platform is unchanged.

@@ -28,15 +28,38 @@
 QVector<HeldMessage>* heldMessages = nullptr;
 QByteArray displayOption;   // -display NAME, which Qt takes over $DISPLAY
 bool platformChosen = false;   // by the user: QT_QPA_PLATFORM or -platform
-
-// Without a display Qt aborts after several lines; say it in one and end
-// with status 1. Other messages are held and passed on once connected.
+QByteArray platformName;       // the name chosen there
+const char* platformSource = "QT_QPA_PLATFORM";   // which of the two gave it
+
+// The platform the user chose did not start: name it, and a display only
+// where that platform connects to one (of a list, the first name decides).
+void sayPlatformFailed(const QByteArray& x, const QByteArray& wayland)
+{
+    const bool onX = platformName.startsWith("xcb");
+    const bool onWayland = platformName.startsWith("wayland");
+    const QByteArray display = onX ? x : onWayland ? wayland : QByteArray();
+    if (!display.isEmpty())
+        std::fprintf(stderr, "orlix: cannot open the display %s with the platform %s (from %s)\n",
+                     display.constData(), platformName.constData(), platformSource);
+    else if (onX || onWayland)
+        std::fprintf(stderr, "orlix: no display to open for the platform %s (%s is not set)\n",
+                     platformName.constData(), onX ? "DISPLAY" : "WAYLAND_DISPLAY");
+    else
+        std::fprintf(stderr, "orlix: cannot start the platform %s (from %s)\n",
+                     platformName.constData(), platformSource);
+}
+
+// Without a display or a platform that starts, Qt aborts after several
+// lines; say it in one and end with status 1. Other messages are held and
+// passed on once connected.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         const QByteArray x = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (x.isEmpty() && wayland.isEmpty())
+        if (!platformName.isEmpty())
+            sayPlatformFailed(x, wayland);
+        else if (x.isEmpty() && wayland.isEmpty())
             std::fputs("orlix: no display to open (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
         else
             std::fprintf(stderr, "orlix: cannot open the display %s\n", (x.isEmpty() ? wayland : x).constData());
@@ -86,10 +109,16 @@
     // Only X11 lets a program place and shape its own windows; under Wayland
     // this means XWayland (Wayland itself only when there is no XWayland).
     // A platform the user chose is left alone.
-    platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            platformChosen = true;
+    platformName = qgetenv("QT_QPA_PLATFORM");
+    platformChosen = !platformName.isEmpty();
+    for (int i = 1; i < argc; ++i) {
+        const bool joined = std::strncmp(argv[i], "-platform=", 10) == 0;
+        if (!joined && std::strcmp(argv[i], "-platform") != 0)
+            continue;
+        platformChosen = true;
+        platformName = joined ? argv[i] + 10 : i + 1 < argc ? argv[i + 1] : "";
+        platformSource = "-platform";
+    }
     // Wayland only where a session names one and no X display was asked
     // for: a plugin that cannot connect may print a line of its own.
     bool xDisplayAsked = false;
